The table check of the ad manager's event lines posts every event with the same values, one per frame, and looks at the log after that frame has run. It would not notice a line written too early, lines swapped between events that arrive together, or a line showing another event's error or instance. It also never runs with game time stopped, although ads keep arriving then. Please extend the tests to pin these cases: the line comes with the next frame, in posting order, with its own event's values, and also while the game is paused.

EachHandlerWritesItsLine starts the game, lets a second pass, and then walks a table that pairs each event with the line its handler should write. For each row it opens a fresh LogCapture, posts the event, runs a frame and compares the captured text. That is a good check of the wording, but it says little about when a line is written or which event's values end up in it.

The first gap is timing. The log is read only after the frame, so a network that called the handler from inside post would produce the same capture as one that waits. The ad network's contract is that post raises an event at the next delivery, and that delivery happens at the start of a frame. Game code probably relies on that, because a handler that runs in the middle of another call could see half-finished state.

The second gap is the payload. The table uses one AdEventArgs for all rows, with code 7, "Bad thing" and instance "inst". If two failures arrived in the same frame and both handlers printed the later error, this check would still pass, because no frame ever carries two events and every event carries identical values.

The third gap is game time. The network advances on unscaled time, so an event should still be logged while the time scale is 0. The table check runs at the normal scale, so a delivery that accidentally depended on scaled time would go unnoticed by it.

The timing case fits into the existing loop. Right after post, and before the frame, the capture must be empty. This needs no new setup, and it covers every row, including the silent ones. Take the BannerAdLoaded row: the present loop only sees one line after the frame. The new loop sees an empty capture first and then "vanta-script: I got BannerAdLoadedEvent", so an early delivery fails and names the event.

The paused case wants the same table, which is currently a local variable of the test. Copying all the rows would mean keeping two sets of exact texts in step, so I turn the table into a function, eventTable, and the shared values into another, tableArgs. The rows themselves stay as they are, and the count check against kAdEventCount stays in EachHandlerWritesItsLine, so a new event still has to get a row.

A table built in the fixture's SetUp would be an alternative, but the other tests in the fixture have no use for it. Free functions in the anonymous namespace keep it next to EventLine, where its meaning is explained. I also add writtenLines, which collects the non-null lines of a table in order, since a null line means the handler writes nothing and must not show up in the expected list.

For the paused test I settle the first ads at normal speed, set the time scale to 0, post the whole table and run a single frame. The capture must equal writtenLines(table) exactly. All events share one capture here, so this also fixes their order and shows that the silent handlers add nothing when they run among the others. Comparing the clock's time before and after proves that the game really was stopped, because otherwise the test could pass without exercising the pause at all.

The settling second matters in both new tests for the same reason as in the old one: the answers to the ads requested at the start must be in before the capture opens, or their lines would mix with the expected ones. Work started by a handler should not disturb the single-frame comparison either, because the simulated network leaves such work for a later advance.

The payload test needs differing values, so it does not use the table. It posts six events in one frame, with two AdEventArgs: code 508, "No inventory", instance "left", and code 520, "No connection", instance "right". Two banner load failures follow each other, as do two interstitial show failures. The expected lines for the banner pair are "code: 508, description : No inventory" and then "code: 520, description : No connection", after the usual prefix. A handler fed the last payload twice would print 520 in both places and fail.

I start that sequence with a demand-only load failure, which comes after the banner events in the enum. The paused test posts in enum order, so on its own it could not tell posting order from a delivery sorted by event. Here a sorted delivery would put the banner lines first and break the match. The ready event at the end checks an instance name without an error beside it, and it uses "left" after a payload with "right".

The expected texts keep the uneven spacing that the table already pins, so a show failure reads "code :  508" with two spaces while a load failure reads "code: 508". I write these strings out in full instead of assembling them from the values, because a helper that formats them would be a second implementation of the thing under test. The opening comment of the file also has to mention timing, since the tests now cover when lines are written as well as what they say. The program itself needs no change: these checks follow from how the network promises to deliver, so they should hold as things stand.

@@ -1,10 +1,11 @@
-// What the manager writes for each of the network's events, and the calls that only log.
+// What the manager writes for each of the network's events, and when, and the calls that only log.
 #include "tests/game/ads/AdsWorld.h"
 
 namespace stripes::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Drives the ad manager in two ways, by posting network events and by calling its methods, and
@@ -19,21 +20,22 @@
     const char* line;  // null: the handler writes nothing
 };
 
-TEST_F(NetworkEvents, EachHandlerWritesItsLine) {
-    startOnPhone();
-    // The ads requested at the start arrive during this second. Without it, their own events could
-    // add lines to a row's capture and break the exact match.
-    seconds(1.f);
-    // One set of arguments serves every row, and a handler's line shows only the fields it uses:
-    // code 7 and "Bad thing" in the failures, "inst" in the demand-only lines.
+// One set of arguments serves every row of the table, and a handler's line shows only the fields
+// it uses: code 7 and "Bad thing" in the failures, "inst" in the demand-only lines.
+AdEventArgs tableArgs() {
     AdEventArgs args;
     args.error = {7, "Bad thing"};
     args.instanceId = "inst";
     args.placement = {"DefaultRewardedVideo", "Coins", 10};
     args.available = true;
+    return args;
+}
+
+// Every event, in the order of the enum, with its line for tableArgs().
+std::vector<EventLine> eventTable() {
     // The texts are pinned to the character, uneven spacing included: a load failure reads "code:
     // 7" where a show failure reads "code :  7".
-    const std::vector<EventLine> table = {
+    return {
         {AdEvent::BannerAdLoaded, "vanta-script: I got BannerAdLoadedEvent"},
         {AdEvent::BannerAdLoadFailed,
          "vanta-script: I got BannerAdLoadFailedEvent, code: 7, description : Bad thing"},
@@ -73,6 +75,25 @@
         {AdEvent::RewardedVideoAdRewarded, nullptr},  // no tiger screen live: nothing
         {AdEvent::RewardedVideoAdShowFailed, nullptr},
     };
+}
+
+// The lines of a table in order, without the rows whose handler writes nothing.
+std::vector<std::string> writtenLines(const std::vector<EventLine>& table) {
+    std::vector<std::string> lines;
+    for (const EventLine& row : table) {
+        if (row.line)
+            lines.push_back(row.line);
+    }
+    return lines;
+}
+
+TEST_F(NetworkEvents, EachHandlerWritesItsLine) {
+    startOnPhone();
+    // The ads requested at the start arrive during this second. Without it, their own events could
+    // add lines to a row's capture and break the exact match.
+    seconds(1.f);
+    const AdEventArgs args = tableArgs();
+    const std::vector<EventLine> table = eventTable();
     // Adding an event to the enum fails here until it gets a row. Only the counts are compared, so
     // each event has to be listed once.
     ASSERT_EQ(table.size(), size_t(kAdEventCount));
@@ -80,6 +101,8 @@
         // A fresh capture for each row keeps one event's line out of the next row's check.
         LogCapture log;
         ads->post(row.event, args);
+        // Nothing yet: the network delivers its events at the start of a frame.
+        EXPECT_THAT(log.texts(), IsEmpty()) << adEventName(row.event);
         // A frame runs between the post and the check, so that a handler run from the frame loop
         // has written its line by then.
         frames(1);
@@ -91,6 +114,55 @@
             EXPECT_THAT(log.texts(), IsEmpty()) << adEventName(row.event);
         }
     }
+}
+
+TEST_F(NetworkEvents, APausedGameStillGetsEveryLine) {
+    startOnPhone();
+    seconds(1.f);
+    // This stops game time, but not the network, which runs on unscaled time.
+    world.clock().setTimeScale(0.f);
+    const double pausedAt = world.clock().time();
+    const AdEventArgs args = tableArgs();
+    const std::vector<EventLine> table = eventTable();
+    LogCapture log;
+    for (const EventLine& row : table)
+        ads->post(row.event, args);
+    // One frame delivers them all, in the order posted.
+    frames(1);
+    EXPECT_THAT(log.texts(), ElementsAreArray(writtenLines(table)));
+    EXPECT_EQ(world.clock().time(), pausedAt);
+}
+
+TEST_F(NetworkEvents, EventsOfOneFrameKeepTheirOrderAndValues) {
+    startOnPhone();
+    seconds(1.f);
+    AdEventArgs left;
+    left.error = {508, "No inventory"};
+    left.instanceId = "left";
+    AdEventArgs right;
+    right.error = {520, "No connection"};
+    right.instanceId = "right";
+    LogCapture log;
+    // Not the order of the enum, so that a delivery sorted by event would fail.
+    ads->post(AdEvent::InterstitialAdLoadFailedDemandOnly, right);
+    ads->post(AdEvent::BannerAdLoadFailed, left);
+    ads->post(AdEvent::BannerAdLoadFailed, right);
+    ads->post(AdEvent::InterstitialAdShowFailed, left);
+    ads->post(AdEvent::InterstitialAdShowFailed, right);
+    ads->post(AdEvent::InterstitialAdReadyDemandOnly, left);
+    frames(1);
+    EXPECT_THAT(
+        log.texts(),
+        ElementsAre(
+            "vanta-script: I got InterstitialAdLoadFailedDemandOnlyEvent for instance: right, "
+            "error code: 520,error description : No connection",
+            "vanta-script: I got BannerAdLoadFailedEvent, code: 508, description : No inventory",
+            "vanta-script: I got BannerAdLoadFailedEvent, code: 520, description : No connection",
+            "vanta-script: I got InterstitialAdShowFailedEvent, code :  508, description : "
+            "No inventory",
+            "vanta-script: I got InterstitialAdShowFailedEvent, code :  520, description : "
+            "No connection",
+            "vanta-script: I got InterstitialAdReadyDemandOnlyEvent for instance: left"));
 }
 
 TEST_F(NetworkEvents, HideAndDestroyBannerWriteTheSameLine) {
